The colour data tests check encoding and decoding separately. They never check that a 16-bit pixel survives being decoded and then encoded again. A program that reads a colour and draws it back would drift if the two directions disagreed by one step. On a 16-bit device screen, cover every step of the red, green and blue fields, plus some mixed colours.

ExpectDecoded hands a pixel to DecodeColorValue and compares the three channels with fixed numbers. That pins one direction only. The last check before the 32-bit test expects 0x0400 to decode to green 129, but nothing then passes 129 to GetColorValue to see whether 0x0400 comes back. The two functions can therefore each satisfy their hand-picked examples and still disagree on a step that no example touches.

The 16-bit screen is where this matters, because a field of 5 or 6 bits is stretched to 0..255 and the fraction is dropped. The 32-bit device screen has 8 bits for each channel, as 0xFF010203 for 1, 2, 3 shows, so nothing is rounded there and I leave it alone. With 5-6-5 fields, red or blue step n decodes to the whole part of n*255/31. That value always lies between 8n and 8n+7, so keeping the top 5 bits gives n again. Green step n decodes to the whole part of n*255/63, which lies between 4n and 4n+3, so its top 6 bits also give n. The round trip should thus be exact for each step, provided GetColorValue cuts channels to their top bits, which is how its 16-bit encoding probably works on the device path.

I add a fixture helper, ExpectPixelSurvives, next to ExpectDecoded. It starts its outputs at -1 for the same reason as that helper, asserts that the decode succeeds, and compares the re-encoded value with the pixel. It prints the decoded channels on failure, because a mismatch between two pixel values alone does not say which direction went wrong. Extending ExpectDecoded itself is less attractive: its callers state exact channel values, and a hidden second check would also apply to the software screens and to pixels whose top byte the encoder may fill differently.

The new test first fixes two decodings by value. 0x0821 has one step in each field and gives 8, 4, 8. 0x8410 has 16, 32 and 16 steps and gives 131, 129, 131, since 16*255/31 is about 131.6. Today neither pixel goes through a decode followed by an encode; with the test, 0x8000 and 0x0400 each have to come back as themselves, among the other steps. The kind of mistake this catches is an encoder that scales down and truncates: 8*31/255 is 0, so red step 1 would come back as 0x0000, while full red would still encode correctly.

The loops take each field alone through its whole range, 32 steps for red and blue and 64 for green, so a failure points at one channel. A last loop moves all three fields together, red and green rising while blue falls, to catch one field spilling into its neighbour. Walking all 65536 pixels would add little, because the fields are independent, and a single fault would flood the output with failures.

@@ -28,6 +28,13 @@
         EXPECT_EQ(gg, g);
         EXPECT_EQ(bb, b);
     }
+    // Decodes a pixel and encodes the channels again. The same pixel has to come back, so that a
+    // colour read from the screen and drawn again does not drift. A failure shows the channels.
+    static void ExpectPixelSurvives(uint32_t pixel) {
+        int r = -1, g = -1, b = -1;
+        ASSERT_EQ(DecodeColorValue(pixel, &r, &g, &b), 0);
+        EXPECT_EQ(GetColorValue(r, g, b), pixel) << "decoded as " << r << ", " << g << ", " << b;
+    }
 };
 
 TEST_F(ColorDataTest, SixteenBitDeviceScreen) {
@@ -42,6 +49,24 @@
     // Decoding scales a field back to 0..255 and drops the fraction: 32*255/63 = 129.5, which
     // gives 129.
     ExpectDecoded(0x0400, 0, 129, 0);  // 32 of 63 green steps
+}
+
+// Step n of a 5-bit field decodes to a value from 8n to 8n+7, and step n of the 6-bit field to one
+// from 4n to 4n+3, so the top bits that encoding keeps are n again.
+TEST_F(ColorDataTest, SixteenBitPixelsSurviveDecodingAndEncoding) {
+    Start(true, 16, 16);
+    ExpectDecoded(0x0821, 8, 4, 8);        // one step of each field
+    ExpectDecoded(0x8410, 131, 129, 131);  // 16*255/31 = 131.6 and 32*255/63 = 129.5
+    // Each field alone, so that a failure points at one channel.
+    for (uint32_t step = 0; step < 32; ++step) {
+        ExpectPixelSurvives(step << 11);
+        ExpectPixelSurvives(step);
+    }
+    for (uint32_t step = 0; step < 64; ++step) ExpectPixelSurvives(step << 5);
+    // All three together, red and green rising while blue falls.
+    for (uint32_t step = 0; step < 32; ++step) {
+        ExpectPixelSurvives((step << 11) | ((step * 2) << 5) | (31 - step));
+    }
 }
 
 TEST_F(ColorDataTest, ThirtyTwoBitDeviceScreenSetsTheUnusedTopByte) {
